When a replayed fuzzer session throws, the exception leaves the whole test. The failure does not say which corpus file or seed was running, the remaining sessions are not replayed, and the hooks into the fuzz target stay set for later tests. A corpus file that cannot be opened is replayed as an empty session and passes. Both should be ordinary findings that name the session, after which the run goes on and the hooks are cleared. The Abitur and sphere tests should also print what was found instead of only failing.

Abspielen sets fuzz::BefehlsfolgeMelden, calls fuzz::BefehlsfolgeAusfuehren, sets the hook back to nullptr and returns the collected rules. That sequence only holds when the call returns normally. If anything inside the session throws, the reset and the return are both skipped, and the exception passes through the calling test as well.

An exception here is a realistic outcome. Als reports an element of the wrong class as an internal error with std::logic_error, and the code that a session drives works with typed elements throughout. An internal error is just what a fuzzed command sequence is meant to uncover, so the replay should handle it at least as well as a broken rule.

Today it is handled worse. The corpus test streams the file name only in the loop over the returned rules, so an exception never reaches that line. GoogleTest catches it outside the test body and prints its text without the file name. The loop over the directory is gone by then, so every file after the throwing one goes unchecked in that run.

The second hook has the same problem. The Abitur test sets fuzz::BefehlsfolgeEnde before its loop and clears it afterwards, and its lambda calls Als on slot 14 itself. Suppose a change to the operations puts a line into slot 14. Als throws std::logic_error, the test ends before namen is compared, and the hook keeps pointing at the Abitur lambda. Any later session in the same process that ends without a hook of its own runs that lambda again, and may fail for a reason that has nothing to do with it.

Inhalt hides a different failure. It builds an ifstream and reads through istreambuf_iterator without checking whether the file opened. For a file without read permission the result is an empty string. The corpus test has already counted the file in anzahl, an empty input holds no operations, and so the replay most probably reports nothing. The session counts as checked although none of its bytes were read.

I want one place that turns an escaped exception into a finding, and that place is where the hook is set. Aufzeichnen takes the session as a callable, clears verletzt, sets the hook, runs the callable inside a try block and resets the hook after the handlers. A std::exception becomes "the session threw: " followed by its what() text, and anything else gets a fixed sentence. Abspielen keeps its signature and only passes the call to the fuzz target along, so its callers need no change to benefit.

Catching in each test would be the obvious alternative, but it would repeat the same handlers in every loop, and a new test could forget them. A guard object that restores the hooks in its destructor would solve the leftover pointers, but the exception would still end the loop and lose the file name. Once the exception is caught next to the hook, the plain reset after it is reached anyway, so a guard would add little.

The Abitur and sphere tests both search the seeds for one name, play it and clear the end hook. I put that into SaatAbspielen, which takes the name and the function for the final document. It sets fuzz::BefehlsfolgeEnde only around the single replay, after the seeds have been built. The lambdas capture nothing, because they use static strings, so they still convert to the plain function pointer that the hook needs.

The sphere test has a gefunden flag that fails when its seed is missing, and that check must survive. SaatAbspielen returns the finding "no seed named kugel" in that case, which fails the test and gives the reason. The Abitur test gets the same explicit message, where so far a missing seed only shows up as an empty namen and an empty fuss. Both tests now report each finding with ADD_FAILURE, whereas EXPECT_TRUE on empty() says only that the list was not empty.

With the line in slot 14, the present code gives one exception message and no comparison. With the new code the lambda has already filled namen when Als throws, Aufzeichnen records the text of the std::logic_error, and the Abitur test prints it with the prefix "abitur: ". The comparisons of namen and fuss then run too, and the list of names shows which element has moved. Afterwards both hooks are null.

For the unreadable file, Inhalt returns an empty optional, and the corpus test adds a failure with the file name and "cannot be opened" before it continues. I keep the count where it is, since anzahl guards against a missing corpus and the file does exist. A file that opens and has zero bytes stays a valid empty session, because a fuzzer can legitimately keep such an input; that is why I test the stream and not the length of the content.

One point remains to be checked. The fuzz target probably installs state of its own, such as the protocol that answers questions, and going on after an exception assumes that it cleans this up while unwinding or sets it anew for the next session. If it does not, a finding after the first exception might be a consequence of it. The first one still names the right session, which is more than the present output offers.

The tests should pin this down without depending on a session that really fails. Aufzeichnen can be given a callable that reports "a rule" and then throws std::logic_error with "no point": the result must be exactly those two findings in that order, the hook must be null, and a following empty callable must return nothing. A second test asks Inhalt for a file that does not exist and SaatAbspielen for a seed that does not exist, and neither may look like a clean replay.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -24,20 +30,72 @@
     verletzt.push_back(regel);
 }
 
-std::vector<std::string> Abspielen(const std::string& daten) {
+// Runs one session and returns what it broke. An exception that escapes it
+// is one more finding, so that the caller can name the session and go on.
+std::vector<std::string> Aufzeichnen(const std::function<void()>& sitzung) {
     verletzt.clear();
     fuzz::BefehlsfolgeMelden = Melden;
-    fuzz::BefehlsfolgeAusfuehren(reinterpret_cast<const std::uint8_t*>(daten.data()), daten.size());
+    try {
+        sitzung();
+    } catch (const std::exception& e) {
+        Melden(std::string("the session threw: ") + e.what());
+    } catch (...) {
+        Melden("the session threw something that is no std::exception");
+    }
     fuzz::BefehlsfolgeMelden = nullptr;
     return verletzt;
 }
 
-std::string Inhalt(const std::filesystem::path& p) {
+std::vector<std::string> Abspielen(const std::string& daten) {
+    return Aufzeichnen([&] {
+        fuzz::BefehlsfolgeAusfuehren(reinterpret_cast<const std::uint8_t*>(daten.data()),
+                                     daten.size());
+    });
+}
+
+// Plays the seed of that name; ende sees the document it leaves behind. A
+// missing seed is a finding too.
+std::vector<std::string> SaatAbspielen(const std::string& gesucht,
+                                       void (*ende)(const TDokument&)) {
+    for (const auto& [name, bytes] : fuzz::Saatfolgen())
+        if (name == gesucht) {
+            fuzz::BefehlsfolgeEnde = ende;
+            const auto befunde = Abspielen(bytes);
+            fuzz::BefehlsfolgeEnde = nullptr;
+            return befunde;
+        }
+    return {"no seed named " + gesucht};
+}
+
+// The bytes of the file; nothing when it cannot be opened (an empty file is
+// a session of its own).
+std::optional<std::string> Inhalt(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 } // namespace
+
+// A session that throws is a finding beside the rules it broke before, and
+// the next one starts clean.
+TEST(BefehlsfolgenKorpus, AThrowingSessionIsAFinding) {
+    const auto befunde = Aufzeichnen([] {
+        fuzz::BefehlsfolgeMelden("a rule");
+        throw std::logic_error("no point");
+    });
+    const std::vector<std::string> erwartet = {"a rule", "the session threw: no point"};
+    EXPECT_EQ(befunde, erwartet);
+    EXPECT_TRUE(fuzz::BefehlsfolgeMelden == nullptr);
+    EXPECT_TRUE(Aufzeichnen([] {}).empty());
+}
+
+// What is not there does not pass for a clean replay.
+TEST(BefehlsfolgenKorpus, AMissingSessionIsNotAPass) {
+    const auto ordner = std::filesystem::path(KALVORIN_TESTQUELLEN) / "document";
+    EXPECT_FALSE(Inhalt(ordner / "no such session").has_value());
+    EXPECT_FALSE(SaatAbspielen("no such seed", nullptr).empty());
+}
 
 TEST(BefehlsfolgenKorpus, EveryKeptSessionKeepsEveryRule) {
     test::TEinstellungenSichern sichern;
@@ -51,9 +109,13 @@
     std::size_t anzahl = 0;
     for (const auto& eintrag : std::filesystem::directory_iterator(korpus)) {
         ++anzahl;
-        const std::string daten = Inhalt(eintrag.path());
-        if (saat.count(daten)) continue;
-        for (const std::string& regel : Abspielen(daten))
+        const std::optional<std::string> daten = Inhalt(eintrag.path());
+        if (!daten) {
+            ADD_FAILURE() << eintrag.path().filename() << ": cannot be opened";
+            continue;
+        }
+        if (saat.count(*daten)) continue;
+        for (const std::string& regel : Abspielen(*daten))
             ADD_FAILURE() << eintrag.path().filename() << ": " << regel;
     }
     EXPECT_GE(anzahl, 40u);
@@ -87,7 +149,7 @@
     static std::string fuss;
     namen.clear();
     fuss.clear();
-    fuzz::BefehlsfolgeEnde = [](const TDokument& d) {
+    const auto befunde = SaatAbspielen("abitur", [](const TDokument& d) {
         for (int i = 1; i <= d.Liste().Anzahl(); ++i)
             namen += d.Liste()[i]->Name + " ";
         if (d.Liste().Anzahl() >= 14) {
@@ -96,12 +158,9 @@
                    std::to_string(static_cast<double>(f.Koordinaten.y)) + " " +
                    std::to_string(static_cast<double>(f.Koordinaten.z));
         }
-    };
-    for (const auto& [name, bytes] : fuzz::Saatfolgen())
-        if (name == "abitur") {
-            EXPECT_TRUE(Abspielen(bytes).empty());
-        }
-    fuzz::BefehlsfolgeEnde = nullptr;
+    });
+    for (const std::string& regel : befunde)
+        ADD_FAILURE() << "abitur: " << regel;
     EXPECT_EQ(namen, "A B C S u v g h E s D1 DP1 g1 P1 ");
     EXPECT_EQ(fuss, "-0.327869 1.836066 2.114754"); // (-20/61 | 112/61 | 129/61)
 }
@@ -113,20 +172,14 @@
     test::TEinstellungenSichern sichern;
     static std::string elemente;
     elemente.clear();
-    fuzz::BefehlsfolgeEnde = [](const TDokument& d) {
+    const auto befunde = SaatAbspielen("kugel", [](const TDokument& d) {
         for (int i = 13; i <= d.Liste().Anzahl(); ++i) {
             const TDreiDBasisElement& e = *d.Liste()[i];
             elemente += e.Name + ":" + std::to_string(e.ArtNummer()) + "/" +
                         std::to_string(static_cast<int>(e.Entstehung.Art)) + " ";
         }
-    };
-    bool gefunden = false;
-    for (const auto& [name, bytes] : fuzz::Saatfolgen())
-        if (name == "kugel") {
-            gefunden = true;
-            EXPECT_TRUE(Abspielen(bytes).empty());
-        }
-    fuzz::BefehlsfolgeEnde = nullptr;
-    EXPECT_TRUE(gefunden);
+    });
+    for (const std::string& regel : befunde)
+        ADD_FAILURE() << "kugel: " << regel;
     EXPECT_EQ(elemente, "K:12/0 P1:0/24 P2:0/24 k1:13/1 E1:8/26 P3:0/25 K':12/3 k1':13/3 ");
 }
